The tests for the kept database exercise the pairs but never the nominal odds that share the same file, so a fault in setting, replacing or clearing a machine's nominal odds would go unnoticed.

Please cover them. Reading with no database should succeed, give no odds and leave no database behind. Giving, replacing and taking away one machine's odds should leave the other machines and the kept pairs as they were. Nominal odds should also have no say in which days are filled, and should survive a pair being replaced.

The database beside the data file holds two kinds of record: the pairs of spins and big hits, and the nominal odds of each machine. The existing test keeps pairs, reads them back and replaces one, but it never calls `set_nominal_odds` or `read_nominal_odds`. As it stands, a wrong machine index, a replacement that does not take effect, or a clear that wipes too much would pass unseen. The program needs no change for this; the gap is in the checks.

The interface is precise enough to write expectations from. `read_nominal_odds` gives an empty optional where no odds are given and succeeds when there is no database. `set_nominal_odds` gives one machine its odds, or takes them away when passed `std::nullopt`. `read_kept_pairs` reports through `exists` whether there is a database at all. I only want to assert what follows from those promises.

Each read needs an array of `kMachines` optionals and a status check, so I put that in a small helper, `nominal_of`, which returns a fresh array every time. This keeps a value from an earlier read from hiding a failure in a later one. It has a limit: a fresh array already starts out empty, so with no database the comparison mainly confirms that the read succeeds and invents nothing. I accept that, because the later steps require real values to come back.

For the main test I prefer a short table of steps to separate tests for giving, replacing and clearing. After each step I update an expected array and compare all the machines with it, not just the one that was set. That catches a write that lands on the wrong machine or disturbs another one. The steps use machine 0 and machine `kMachines - 1`, which is 65, so both ends of the range are covered.

Take the steps by value. Machine 0 gets 259.5 and machine 65 gets 399.25, so the expected array holds exactly those two. Then machine 0 is given 315.75, which must replace 259.5 while 399.25 stays. Finally machine 0 is given `std::nullopt`, after which only machine 65 has odds. All these numbers are exactly representable as doubles, so plain equality is safe provided the database stores them as doubles, which it probably does.

The order at the start matters. I read the nominal odds before anything is written and then ask `read_kept_pairs` whether a database exists; the answer must be false, which also shows that the first read did not create one. Then I keep two pairs, one for each of the two machines, and check that this alone gives no nominal odds. I keep pairs before setting any odds because the interface promises that `keep_pairs` makes a missing database, while it says no such thing of `set_nominal_odds`. After the last step the two pairs must read back unchanged, in order of day and machine.

The test that fills days deserves a check too, because nominal odds and a day's odds are both the N of 1/N and would be easy to confuse. I set machine 0's nominal odds to 149.5, which is exactly 299 spins over 2 hits, the pair kept for day 5. That day's own value is 151, while 149.5 rounds up to 150, so the day must stay unfilled. Without the nominal odds present, the same expectations could not tell whether `fill_kept_pairs` wrongly consulted them.

At the end of that test, once the pair for day 3 has been replaced by 450 spins and 3 hits, I read machine 0's nominal odds again and expect 149.5. This pins down that storing pairs leaves the other kind of record alone, the converse of the pairs check in the new test. The checks already there stay as they are, and the new test uses a temporary folder of its own, so neither test depends on what the other leaves behind.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace stats {
 namespace {
@@ -20,6 +22,15 @@
       {"/x/old.tar.DAT", "/x/old.tar.DB"},
   };
   for (const Case& c : cases) EXPECT_EQ(kept_db_path(c.data), c.db) << c.data;
+}
+
+using NominalOdds = std::array<std::optional<double>, kMachines>;
+
+// The nominal odds kept beside `data`, read afresh.
+NominalOdds nominal_of(const std::string& data) {
+  NominalOdds odds;
+  EXPECT_TRUE(read_nominal_odds(data, odds).is_ok());
+  return odds;
 }
 
 // Pairs are filled only where they agree with the day's odds and fall
@@ -42,6 +53,8 @@
   std::vector<KeptPair> pairs;
   for (const Case& c : cases) pairs.push_back(c.pair);
   ASSERT_TRUE(keep_pairs(data, pairs).is_ok());
+  // Nominal odds equal to day 5's 299/2 do not fill it: its own value is 151.
+  ASSERT_TRUE(set_nominal_odds(data, 0, 149.5).is_ok());
   std::vector<History> h(2, History(10));
   for (const Case& c : cases)
     if (c.pair.machine < 2 && c.pair.day < 10) h[c.pair.machine][c.pair.day].odds = c.odds;
@@ -62,6 +75,37 @@
   EXPECT_EQ(all.size(), std::size(cases));
   EXPECT_EQ(all.front(), (KeptPair{2, 2, 100, 1}));
   EXPECT_EQ(all[1], (KeptPair{3, 0, 450, 3}));
+  EXPECT_EQ(nominal_of(data)[0], 149.5);  // the nominal odds stay
+  std::filesystem::remove_all(dir);
+}
+
+// Giving, replacing or taking away a machine's nominal odds leaves the
+// other machines' and the pairs alone.
+TEST(KeptDb, KeepsNominalOddsByMachine) {
+  char dir[] = "/tmp/kept_db_test-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string data = std::string(dir) + "/LUMI.DAT";
+  NominalOdds want;
+  std::vector<KeptPair> kept;
+  bool exists = true;
+  EXPECT_EQ(nominal_of(data), want);  // no database, and none made
+  ASSERT_TRUE(read_kept_pairs(data, kept, &exists).is_ok());
+  EXPECT_FALSE(exists);
+  const std::vector<KeptPair> pairs = {{3, 0, 300, 2}, {3, kMachines - 1, 400, 1}};
+  ASSERT_TRUE(keep_pairs(data, pairs).is_ok());
+  EXPECT_EQ(nominal_of(data), want);  // pairs alone give none
+  struct Step {
+    int machine;
+    std::optional<double> odds;
+  } steps[] = {{0, 259.5}, {kMachines - 1, 399.25}, {0, 315.75}, {0, std::nullopt}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(set_nominal_odds(data, s.machine, s.odds).is_ok());
+    want[s.machine] = s.odds;
+    EXPECT_EQ(nominal_of(data), want) << s.machine;
+  }
+  ASSERT_TRUE(read_kept_pairs(data, kept, &exists).is_ok());
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(kept, pairs);
   std::filesystem::remove_all(dir);
 }
 
